When pictures of two different sizes take turns, for example because a stream switches back and forth between renditions or because two decoders share one DecoderPictures, the buffer pool is replaced at each change of size. Memory already faulted in is then given up instead of reused, which defeats the purpose of the pool.

A picture that fits the buffers of the current pool should be decoded into one of them, as long as the buffer is no more than about four times the size needed. Larger pictures, and much smaller ones, should still get a pool of their own size. Plane alignment and row lengths must stay as they are.

Take keeps a single pool and compares sizes for equality: if bytes differs from bytes_, pool_ is overwritten with a new pool from NewHugePagePool. GetBuffer passes it the exact sum of the aligned plane sizes plus kTrailingBytes. Any difference in picture size therefore replaces the pool, even when the existing buffers are more than large enough.

For one decoder with a constant size this is fine, because the pool is built once and then reused. The trouble starts when sizes alternate. If a request for size A is followed by one for size B and then by A again, each request discards the pool that the previous one built. Buffers that come back to a discarded pool are not handed out again, so every picture lands in fresh memory and pays its page faults again. Program code calls Serve on a stream's decoder, and nothing in Serve's interface limits an object to one decoder, so both a stream that changes size and a shared object are plausible ways to get there.

Two numbers illustrate it. Take 8-bit 4:2:0 pictures whose working size after alignment is 1920 by 1088, with rows of 1920, 960 and 960 bytes. The planes need 2088960, 522240 and 522240 bytes, which are all multiples of 64, so with the 80 trailing bytes the request is 3133520. A picture with a working size of 1280 by 736 needs 1413200 bytes by the same sum. Today 1413200 is not equal to 3133520, so the pool is replaced, and it is replaced again when the larger picture returns.

With the new rule, GetBuffer first asks BufferBytes which size to request. The smaller picture needs 1413200 bytes, which is below 3133520 and above a quarter of it, 783380. BufferBytes therefore returns 3133520, Take sees its own size and the pool stays. If the smaller picture comes first, the larger one does not fit and replaces the pool once, and from then on both sizes share the larger pool.

There has to be an upper bound on the waste, otherwise one large picture would make every later small one occupy a large buffer. I set kMaxOversize to 4, because halving both width and height divides the plane sizes by about four, and that is a common step between renditions. A working size of 640 by 384 needs 368720 bytes, which is less than 783380, so after the 1920 by 1088 pictures it still gets a pool of its own. Alternation between sizes that far apart keeps replacing the pool, and I accept that limit.

The alternative that handles every combination is a set of pools keyed by size. That needs a different member in the class and a policy for when an idle pool is dropped, since each one may hold many pictures' worth of memory. Rounding requests up to size classes is simpler, but it only merges sizes that are close together and would not join the two in my example. Reusing larger buffers solves the alternating case with the single pool_ and bytes_ that already exist.

I make the choice in GetBuffer and not inside Take. Take then still hands out a buffer of exactly the size it is asked for, from a pool of that size, and its equality test stays correct. A short comment there explains why a different size really does call for another pool.

This separates two quantities that GetBuffer currently treats as one: the bytes a picture needs and the bytes its buffer has. To keep them apart I move the layout arithmetic into a function LayOut, which fills a PictureLayout with row lengths, plane sizes and the needed total. The planes are then placed from that layout alone, so the size of the buffer cannot influence an offset. The arithmetic itself is carried over unchanged, including the loop that widens the row until the alignments are met and the AVERROR(EINVAL) results.

Reading bytes_ requires mutex_, because frame threads may call GetBuffer concurrently. The lock is released before Take, which acquires the same mutex, since std::mutex must not be locked twice by one thread. Another thread can therefore replace the pool between the two steps. The requested size is still at least what the picture needs, so the result is correct, and the worst outcome is one additional replacement of the pool.

With no pool, bytes_ is 0. The needed total is never below kTrailingBytes, so the fit test fails and BufferBytes returns the exact size, as for a first picture today. When the sizes are equal it returns that same size. A decoder whose size never changes therefore sees no difference.

What a user of the frames can notice is that buf[0]->size may exceed what the planes take up. The data pointers and linesize values come from the layout and describe only the picture. The unused part lies behind the last plane, so the room for vector reads past a row's end is at least as large as before. Code that derives picture dimensions from the buffer size would be wrong, but I would not expect any, and it is worth a quick check.

A test should serve two decoders from one DecoderPictures, decode a larger picture and then one of half its width and height, and check that the second picture's buffer has the size of the first one's. The pixels should match those of a decoder using FFmpeg's own buffers, compared row by row. A third picture far below the quarter bound should get a smaller buffer, and starting with the small size should show that the pool grows when a larger picture arrives.

@@ -14,10 +14,59 @@
 // Past the last plane, room for the vector reads that run over a row's end (FFmpeg's own
 // pictures have as much).
 constexpr size_t kTrailingBytes = 16 + kPlaneAlignment;
+// How many times the bytes it needs a picture's buffer may have: enough for pictures of half
+// the width and half the height to share the buffers of the full size.
+constexpr size_t kMaxOversize = 4;
 
 size_t AlignUp(size_t value, size_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// How a picture's planes lie in its buffer, one after the other, and the bytes that takes.
+struct PictureLayout {
+    int linesize[4] = {};
+    size_t planeBytes[4] = {};
+    size_t bytes = kTrailingBytes;
+};
+
+// Fills layout for frame; 0, or an AVERROR code.
+int LayOut(AVCodecContext* decoder, const AVFrame* frame, PictureLayout& layout)
+{
+    // The size the decoder works in, and row lengths that meet every plane's alignment while
+    // keeping the planes' ratios (a half-width plane gets half the row), as FFmpeg's own
+    // pictures have them.
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    int width = frame->width;
+    int height = frame->height;
+    int strideAlign[AV_NUM_DATA_POINTERS] = {};
+    avcodec_align_dimensions2(decoder, &width, &height, strideAlign);
+    int* linesize = layout.linesize;
+    for (;;) {
+        if (av_image_fill_linesizes(linesize, format, width) < 0)
+            return AVERROR(EINVAL);
+        bool aligned = true;
+        for (int i = 0; i < 4; ++i)
+            aligned = aligned && (strideAlign[i] <= 0 || linesize[i] % strideAlign[i] == 0);
+        if (aligned)
+            break;
+        // Doubles the lowest set bit's weight: width becomes a multiple of ever larger powers of two.
+        width += width & -width;
+    }
+    const ptrdiff_t rowBytes[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
+    if (av_image_fill_plane_sizes(layout.planeBytes, format, height, rowBytes) < 0)
+        return AVERROR(EINVAL);
+    for (size_t plane : layout.planeBytes)
+        layout.bytes += AlignUp(plane, kPlaneAlignment);
+    return 0;
+}
+
+// The buffer size to ask for when a picture needs needed bytes and the pool's buffers have
+// pooled (0 without a pool): the pool's own size if the picture fits without too much waste.
+size_t BufferBytes(size_t needed, size_t pooled)
+{
+    const bool suits = needed <= pooled && pooled / kMaxOversize <= needed;
+    return suits ? pooled : needed;
 }
 
 } // namespace
@@ -52,32 +101,16 @@
         frame->width <= 0 || frame->height <= 0)
         return avcodec_default_get_buffer2(decoder, frame, flags);
 
-    // The size the decoder works in, and row lengths that meet every plane's alignment while
-    // keeping the planes' ratios (a half-width plane gets half the row), as FFmpeg's own
-    // pictures have them.
-    int width = frame->width;
-    int height = frame->height;
-    int strideAlign[AV_NUM_DATA_POINTERS] = {};
-    avcodec_align_dimensions2(decoder, &width, &height, strideAlign);
-    int linesize[4] = {};
-    for (;;) {
-        if (av_image_fill_linesizes(linesize, format, width) < 0)
-            return AVERROR(EINVAL);
-        bool aligned = true;
-        for (int i = 0; i < 4; ++i)
-            aligned = aligned && (strideAlign[i] <= 0 || linesize[i] % strideAlign[i] == 0);
-        if (aligned)
-            break;
-        // Doubles the lowest set bit's weight: width becomes a multiple of ever larger powers of two.
-        width += width & -width;
+    PictureLayout layout;
+    if (const int error = LayOut(decoder, frame, layout); error < 0)
+        return error;
+    // Another thread may replace the pool before Take; the size chosen here holds the picture
+    // all the same.
+    size_t bytes = 0;
+    {
+        std::lock_guard lock(self->mutex_);
+        bytes = BufferBytes(layout.bytes, self->bytes_);
     }
-    const ptrdiff_t rowBytes[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
-    size_t planeBytes[4] = {};
-    if (av_image_fill_plane_sizes(planeBytes, format, height, rowBytes) < 0)
-        return AVERROR(EINVAL);
-    size_t bytes = kTrailingBytes;
-    for (size_t plane : planeBytes)
-        bytes += AlignUp(plane, kPlaneAlignment);
 
     AVBufferRef* buffer = self->Take(bytes);
     if (buffer == nullptr)
@@ -85,9 +118,9 @@
     frame->buf[0] = buffer;
     uint8_t* data = buffer->data;
     for (int i = 0; i < 4; ++i) {
-        frame->data[i] = planeBytes[i] > 0 ? data : nullptr;
-        frame->linesize[i] = planeBytes[i] > 0 ? linesize[i] : 0;
-        data += AlignUp(planeBytes[i], kPlaneAlignment);
+        frame->data[i] = layout.planeBytes[i] > 0 ? data : nullptr;
+        frame->linesize[i] = layout.planeBytes[i] > 0 ? layout.linesize[i] : 0;
+        data += AlignUp(layout.planeBytes[i], kPlaneAlignment);
     }
     frame->extended_data = frame->data;
     return 0;
@@ -96,6 +129,8 @@
 AVBufferRef* DecoderPictures::Take(size_t bytes)
 {
     std::lock_guard lock(mutex_);
+    // GetBuffer asks for the pool's own size where that will do, so another size calls for
+    // another pool.
     if (!pool_ || bytes != bytes_) {
         pool_ = NewHugePagePool(bytes);
         bytes_ = pool_ ? bytes : 0;
